While a gallery item is dragged over a diagram, the view does nothing but accept it. The item cannot be taken to a part of the diagram that is scrolled out of sight, so the user has to cancel, scroll and start again. A data-flow diagram accepts the drag as well, although gallery items cannot be pasted there.

Holding a dragged item near an edge of the view should scroll the diagram that way, faster closer to the edge, and without jumping when the item merely crosses the edge on its way in. A data-flow diagram should refuse the drag while it is over the view.

The present drag code is minimal. dragEnterEvent and dragMoveEvent both ask one question, whether the mime data has kGalleryItemMimeType, and call acceptProposedAction when it has. Neither looks at where the pointer is or at which diagram the view shows. dropEvent then reads the item's ID and emits galleryItemDropped with the pixel.

Two problems follow. The first is reach: the pixel can only name a point that is on screen, and nothing moves the scroll bars while the drag is under way. In a zoomed-in submodel the place the user wants is often outside the viewport. The second is a false promise. A view on a data-flow level accepts the drag, so the cursor says yes, and only after the drop does paste report that this diagram takes no such fragment. The view knows the answer from choice() before the button is released.

The simplest way to scroll is to do it inside dragMoveEvent, one step per event. I don't want that, because Qt generally sends move events when the pointer moves, so an item held still at the edge would stop scrolling and the user would have to shake the mouse. Scrolling has to run on a timer, and a timer needs a reliable end, which is the moment the drag leaves the view or drops.

The natural home for such state is a member of DiagramView together with a dragLeaveEvent override, but both need the class declaration to change. A small helper object is enough instead. DragScroller is created when an item is accepted in dragEnterEvent, is a child of the view, and installs itself as an event filter on the viewport. It sees DragMove, DragLeave and Drop itself, always returns false so that the view's own handlers still get the events, and deletes itself at the end. One object per drag also means that no state is left over for the next one.

The step comes from the pointer's depth in a margin of 24 pixels. Take a viewport 400 pixels wide. With the pointer at x = 390, the present lines accept the item and the diagram stays where it is. Under the new lines ScrollStep(390, 400) gives 390 - 376 + 1 = 15, so the horizontal bar's value grows by 15 on each tick. At x = 0 the step is -24, at x = 375 it is 0, and at x = 376 it is 1. The two axes are worked out separately, so a corner scrolls diagonally. For a small viewport the margin shrinks to a quarter of the side, which leaves the middle half free of scrolling.

An item coming from the gallery window has to cross the margin to get in, and an immediate scroll would shift the diagram on every entry. The first tick therefore waits 300 milliseconds and later ticks come every 30. Leaving the margin stops the timer, so the wait applies again the next time. While the pointer moves within the margin, the running timer keeps its pace and only the step changes. At the end of a bar's range setValue clamps, so the timer ticks on without effect until the pointer moves away.

The lifetime needs care. On DragLeave or Drop the helper stops its timer, removes its filter and calls deleteLater, because deleting an object inside its own eventFilter is not safe, whereas removing a filter there is allowed. The filter was installed after the scroll area's own, so it runs first. The timer is therefore already stopped when dropEvent emits galleryItemDropped, and any message box opened by the paste does not have a diagram scrolling behind it. A second DragEnter without a leave in between also ends the old helper, so two of them never scroll together. If the view is destroyed in the middle of a drag, the helper goes with it as its child.

For the data-flow case I put the test in TakesGalleryItem and use it in both dragEnterEvent and dragMoveEvent. With the test in both, the two handlers always give the same answer for the same item. dropEvent keeps its behaviour: a drop event that reaches it still emits the signal, and paste still has its own check. A user who drags an item over such a diagram now sees a refusal from the cursor instead of a message afterwards.

The drop position needs no correction. The pixel is relative to the viewport, and paste turns it into a diagram point when it is called, after any scrolling. I extend the comment in dropEvent to say so, because it is now an assumption that the scrolling depends on. The bars probably count in pixels, which would make the step a pixel distance; if they count in something else, only the speed differs.

A test should send DragEnter and then DragMove near the right edge of a viewport whose diagram is wider than the view, and wait for the horizontal bar's value to grow. It should then send DragLeave and check that the value stays put. A move in the middle should leave both bars alone, however long it waits. On a data-flow level, DragEnter and DragMove with a gallery item should come back not accepted, while on a submodel both should still be accepted.

@@ -1,8 +1,11 @@
 // The clipboard half of the diagram window: what is selected, pasting a model fragment, and
-// gallery items dropped on the diagram.
+// gallery items dragged over the diagram and dropped on it.
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "core/platform/dialogs.h"
 #include "core/project/paste.h"
@@ -12,6 +15,72 @@
 #include "gui/gallery_dock.h"
 
 namespace dravelin::gui {
+
+namespace {
+
+// How near an edge of the viewport, in pixels, a dragged item scrolls the diagram.
+constexpr int kScrollMargin = 24;
+// Milliseconds before the first scroll step and between the later ones; the longer wait lets an
+// item cross the edge on its way in.
+constexpr int kScrollDelay = 300, kScrollInterval = 30;
+
+// Entities have no place in a data-flow diagram, so its view refuses gallery items.
+bool TakesGalleryItem(const DiagramView& view, const QMimeData& data) {
+  return !view.choice().dfd_level && data.hasFormat(kGalleryItemMimeType);
+}
+
+// The scroll step along one side of the viewport: 0 away from its ends, larger nearer to them,
+// negative towards the start.
+int ScrollStep(int pos, int size) {
+  const int margin = std::min(kScrollMargin, size / 4);
+  if (pos < margin) return pos - margin;
+  return std::max(0, pos - (size - margin) + 1);
+}
+
+// Scrolls the view while an item is held near an edge. It lives for one drag: it watches the
+// viewport's events and deletes itself when the drag leaves or drops.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(DiagramView& view) : QObject(&view), view_(view) {
+    view_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragMove) {
+      Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop ||
+               event->type() == QEvent::DragEnter) {  // a new drag brings its own scroller
+      timer_.stop();
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;  // the view handles the event as well
+  }
+  void timerEvent(QTimerEvent*) override {
+    QScrollBar* across = view_.horizontalScrollBar();
+    QScrollBar* down = view_.verticalScrollBar();
+    across->setValue(across->value() + step_.x());
+    down->setValue(down->value() + step_.y());
+    timer_.start(kScrollInterval, this);
+  }
+
+ private:
+  void Follow(QPoint pixel) {
+    const QSize size = view_.viewport()->size();
+    step_ = QPoint(ScrollStep(pixel.x(), size.width()), ScrollStep(pixel.y(), size.height()));
+    if (step_.isNull())
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(kScrollDelay, this);
+  }
+
+  DiagramView& view_;
+  QBasicTimer timer_;
+  QPoint step_;
+};
+
+}  // namespace
 
 std::vector<int32_t> DiagramView::selectedIds(uint8_t kind) const {
   // The current shape comes first and is skipped in the list, so its id isn't returned twice.
@@ -68,11 +137,13 @@
 }
 
 void DiagramView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(kGalleryItemMimeType)) event->acceptProposedAction();
+  if (!TakesGalleryItem(*this, *event->mimeData())) return;
+  event->acceptProposedAction();
+  new DragScroller(*this);  // deletes itself when the drag is over
 }
 
 void DiagramView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(kGalleryItemMimeType)) event->acceptProposedAction();
+  if (TakesGalleryItem(*this, *event->mimeData())) event->acceptProposedAction();
 }
 
 void DiagramView::dropEvent(QDropEvent* event) {
@@ -82,7 +153,8 @@
   if (!ok) return;
   event->setDropAction(Qt::CopyAction);  // the gallery keeps its item
   event->accept();
-  // The position is sent in viewport pixels, the unit paste() expects for at_pixel.
+  // The position is sent in viewport pixels, the unit paste() expects for at_pixel. The drag may
+  // have scrolled the diagram; paste() finds the diagram point only when it is called.
   emit galleryItemDropped(item, event->position().toPoint());
 }
 
